A key pressed on the phone's hardware keyboard gives no light on the password pad: the on-screen key it stands for never turns blue, while a tap does light its key. A tapped key also loses its blue light as soon as the pen is lifted, so a quick tap is easy to miss. Please make the on-screen key light up for a hardware key too, and let the light of a used key fade out over a few frames for taps and hardware keys alike. A press that slides off its key should still go dark at once.

The only thing that lights a key today is the test of PadKeyDown[i] at the end of the key loop in DrawPasswordPad, which fills the key's rectangle with BlueBrush at alpha 16. PasswordPadPenDown sets PadKeyDown for the key under the pen. HardwarePadKey sets nothing: it hands the value to PadKey and wakes the timer. A digit typed on the keyboard therefore acts correctly, but the grid does not show which key was used.

The tap has a smaller form of the same weakness. PasswordPadPenUp clears PadKeyDown before it calls PasswordKey, so the next frame already draws the key dark. With a short tap, the blue fill may be on the screen for little more than the frame that RedrawWithHaptic draws at pen down.

The obvious shortcut is to set PadKeyDown from HardwarePadKey, but I do not want that. PadKeyDown means that the pen is holding a key, and PasswordPadPenUp uses it to decide whether a release counts as a tap. If a hardware key set it, lifting the pen over that key could count as a tap that never started there. Something would also have to clear the flag later, and a hardware key that acts on its release has no later event to do it.

So I keep a second piece of state, private to this file: one light value per key, in an array called KeyLight. It starts at 16, the alpha of the present fill, and every drawn frame takes 4 off it. PadKeyDown keeps its meaning and its fill at 16, and the new value only matters for a key that the pen is not holding.

I fade by frames and not by a clock because the fade then needs no timer of its own. The header describes PadFrame as one paced frame, and PaceFrame as making a frame last at least 50 ms. At that pace, four lit frames last about 200 ms, which is long enough to notice and short enough not to trail behind fast typing.

Take the digit 5 typed on the keyboard, with nothing lit before. Under the present lines, PadKeyDown stays zero for its key, so every following frame draws the key without any blue. Under the new lines, the key that holds the value 5 gets a light of 16. The next frames fill it at 16, 12, 8 and 4, and the fifth frame leaves it dark.

For a tap on the same key, the frames drawn while the pen is down are filled at 16, as now. At the release, the present code goes straight to no fill. The new code lights the key at the moment the tap is accepted, so the frames after the release again run through 16, 12, 8 and 4.

Only an accepted tap should leave a fading light. If the pen goes down on one key and comes up elsewhere, the branch in PasswordPadPenUp that calls PasswordKey is not taken, and a lingering light would suggest that the key had acted. That is why I light the key inside that branch and do not derive the fade from PadKeyDown while drawing. For the same reason, pen down puts out whatever is left of an earlier light on that key. Otherwise a second press that slides off could uncover the remainder of the first one.

The light has to be set before the key acts, both in PasswordPadPenUp and in HardwarePadKey. A key can draw frames of its own while it is handled; the header says that a wrong fourth digit shakes the boxes, for example. If the light is set first, those frames show it. Setting it afterwards would also be wrong when the key closes the pad, because a light would then be stored after the pad's state had been cleared.

A hardware key arrives as a pad value and not as a position, so I need the grid index that currently holds that value. A search through PadKeyValues answers this, and it also follows the bottom-right key, whose value changes between cancel and back. The lookup has to happen before PadKey runs, since PadKey may change that value. The star and pound keys pass through as their own key codes, according to the header, and no key of this grid should hold such a value. The search then gives -1 and nothing lights, while the value still reaches PadKey as it does today.

The light must not survive the pad. LoadPasswordGfx and UnloadPasswordGfx both zero PadKeyDown already, so one helper that clears the two arrays together replaces those lines. The way to the emergency pad needs its own step, because the header describes a return from there to this pad, and a light left over from the emergency key could then fade out long after the press. I clear the lights once Password2Emergency has returned, so that any frames of this pad that it draws can still show the pressed key.

The pad is also drawn while it fades in or out as a whole, with its alpha passed to DrawPasswordPad as c. The labels and key images of the loop already respect the alphas given to that function. A fading light is therefore limited by c: with a light of 16 and a c of 10, the fill uses 10. Without that limit, a blue rectangle could stand out on a key that has almost vanished. The fill of a key held by the pen stays at 16 whatever c is, so that case looks as it does now.

What I still have to check is the frame timer. Both input paths call WakeScreenTimer(0) while the lock screen is shown, which probably starts the frames again, but the code that decides when the timer may stop lives with the frame drawing. If it could stop within those few frames, a faint light would stay until the next redraw. The pad label fade also advances with the drawn frames, so I expect this to work, but it deserves a look on a pad where nothing else is moving.

A test can drive the lock window's functions directly: call PasswordPadKeyUp with a digit, draw frames, and compare the pixels of that key with those of an unlit one. The key should differ in four frames, ever more faintly, and match in the fifth. A second case should press a key with the pen, release it outside the key and expect no light in the next frame. A third should leave the pad while a key is lit, load it again and expect a dark grid. The existing checks on PadKeyStep, PadKeyIndexAt and the hardware key values are unaffected, because none of those functions changes.

@@ -112,6 +112,39 @@
   return m;
 }
 
+// ---- the light of a used key -------------------------------------------------------------------
+
+// A key is lit while the pen holds it (PadKeyDown). Once it has been used, by a tap or by a
+// hardware key, its light fades out from frame to frame.
+constexpr int kKeyLightFull = 16;
+constexpr int kKeyLightStep = 4;
+
+// What is left of each key's light, by grid index; 0 is dark.
+static BYTE KeyLight[kPadKeyCount];
+
+// The grid index of the key that has this value now; -1 for a value without a key on the
+// pad (VK_TSTAR, VK_TPOUND).
+static int PadIndexOfValue(int value) {
+  for (int i = 0; i < kPadKeyCount; i++) {
+    if (PadKeyValues[i] == value) return i;
+  }
+  return -1;
+}
+
+// Lights a used key. Called before the key acts: acting can draw frames, which show the
+// light, or close the pad, which puts it out.
+static void LightPadKey(int index) {
+  if (index >= 0 && index < kPadKeyCount) KeyLight[index] = (BYTE)kKeyLightFull;
+}
+
+static void ClearKeyLights() { memset(KeyLight, 0, sizeof KeyLight); }
+
+// No key held and none lit.
+static void ResetPadKeys() {
+  memset(PadKeyDown, 0, sizeof PadKeyDown);
+  ClearKeyLights();
+}
+
 // ---- loading and unloading ---------------------------------------------------------------------
 
 static void PadImagePath(WCHAR* path, const WCHAR* name) { swprintf(path, MAX_PATH, u"%s\\gfx\\%s", InstallDir, name); }
@@ -188,7 +221,7 @@
   LoadPadImage(PwBoxImg, u"pwbox.png");
   WrongShown = 0;
   LayoutPasswordPad();
-  memset(PadKeyDown, 0, sizeof PadKeyDown);
+  ResetPadKeys();
   ClearPasswordEntry();
   ReadSavedPassword(&PadSavedPassword);
   SetWindowLongW(LockWnd, GWL_EXSTYLE, kPadExStyle);
@@ -215,7 +248,7 @@
   UnloadSurface(PwBoxImg, 1);
   UnloadSurface(PwKeyImg, 1);
   WipePadSecrets();
-  memset(PadKeyDown, 0, sizeof PadKeyDown);
+  ResetPadKeys();
   RestoreClock();
   SetWindowLongW(LockWnd, GWL_EXSTYLE, kLockExStyle);
 }
@@ -258,6 +291,8 @@
       break;
     case PadKeyEmergency:
       Password2Emergency();
+      // The way back shows this pad again: the key's light must not go on fading there.
+      ClearKeyLights();
       break;
     case PadKeyRight:
       PasswordAccepted();
@@ -339,6 +374,20 @@
   DrawImage(image, Display, x + (w - image.width) / 2, y + (h - image.height) / 2, RopColorKey, alpha);
 }
 
+// The light over one key: steady under the pen, else what is left of its fade, which this
+// frame takes one step further. A fading light is never stronger than the pad itself
+// (alpha), so it goes with the pad when that slides out.
+static void DrawKeyLight(int index, int x, int y, int w, int h, int alpha) {
+  if (PadKeyDown[index]) {
+    FillWith(BlueBrush, x, y, x + w, y + h, kKeyLightFull);
+    return;
+  }
+  const int light = KeyLight[index];
+  if (!light) return;
+  FillWith(BlueBrush, x, y, x + w, y + h, std::min(light, alpha));
+  KeyLight[index] = (BYTE)std::max(0, light - kKeyLightStep);
+}
+
 void DrawPasswordPad(int x0, int dx, int c, int d) {
   const int curtainH = PadCurtainImg.height;
   DrawBand(PadCurtainImg, Display, x0, TopBarHeight, sysWidth, 0, RopBlend, std::min(c, 18));
@@ -367,7 +416,7 @@
     const int kyi = PadKeyY - (i / 3) * kh;
     DrawImage(PwKeyImg, Display, kxi, kyi, RopBlend, std::min(c, 20));
     if (d) DrawCentred(GlyphSlots[PadKeyValues[i]], kxi, kyi, kw, kh, d);
-    if (PadKeyDown[i]) FillWith(BlueBrush, kxi, kyi, kxi + kw, kyi + kh, 16);
+    DrawKeyLight(i, kxi, kyi, kw, kh, c);
   }
 }
 
@@ -390,6 +439,8 @@
   if (index < 0) return;
   memset(PadKeyDown, 0, sizeof PadKeyDown);
   PadKeyDown[index] = 1;
+  // Nothing of an earlier light may show if this press slides off the key.
+  KeyLight[index] = 0;
   RedrawWithHaptic();
   PressTick = GetTickCount();
   PressX = PenX;
@@ -401,6 +452,7 @@
   int index = PadKeyUnderPen();
   if (index >= 0 && PadKeyDown[index]) {
     memset(PadKeyDown, 0, sizeof PadKeyDown);
+    LightPadKey(index);
     PasswordKey(PadKeyValues[index]);
   }
   memset(PadKeyDown, 0, sizeof PadKeyDown);
@@ -409,9 +461,11 @@
   SetOffLCD(OffLCD, ACOffLCD);
 }
 
-// A hardware key acts like a tap on its key: a short press.
+// A hardware key acts like a tap on its key: a short press, and the key on the pad lights
+// up. The key is looked up first, since acting can change the bottom-right key's value.
 static void HardwarePadKey(int value) {
   if (value < 0) return;
+  LightPadKey(PadIndexOfValue(value));
   PadKey((BYTE)value, false);
   if (LockShown) WakeScreenTimer(0);
 }
